On the wizard's source page, a source directory can only be entered by typing its path, helped by completion. Users who know the folder by sight but not its exact path need a way to pick it from the system's folder dialog. The dialog should start at the folder already entered if that exists, otherwise at the home folder. Cancelling must keep the entered text.

The directory side of the source page holds a single control, the line edit SrcDirLBox, followed by a stretch. It has a QCompleter, so typing is assisted, but the user must still know how the path begins. The only signal connected for this edit here is returnPressed, which goes to NextBtnClick. A user who would recognise the folder in a tree has no way to point at it, and a long path invites typing mistakes that probably surface only when the source is opened.

I add a "Browse..." button under the edit and let it call QFileDialog::getExistingDirectory. That function offers directories only, which matches what the field is for. I considered showing a permanent folder tree on the page, but it would take room and duplicate what the platform dialog already does. The button goes below the edit, aligned right, because a button beside it would shorten the visible part of the path. It can stay a local variable of the builder, since the click handler needs only SrcDirLBox, so the class needs no new member. The caption is a literal because I know of no numbered text for it. The dialog's title reuses text 1202 without its mnemonic mark.

The starting folder needs some care. If the edit holds "/data/shop" and that folder exists, the dialog opens there, and choosing "/data/archive" replaces the text with "/data/archive". If the edit holds "/data/shp" and no such folder exists, the dialog opens at QDir::homePath(). An empty edit has to be tested separately, because a QDir built from an empty string stands for the current directory, which normally exists. Without that test, an untouched field would open the dialog wherever the program happens to have been started. With the present code, all three cases leave the user with nothing but the keyboard.

getExistingDirectory returns an empty string when the user cancels. Writing that back would erase a path the user has already typed, so the text changes only when the result is not empty. A chosen path passes through QDir::toNativeSeparators, so on Windows it reads the way a user would type it. Focus returns to SrcDirLBox in both cases, so the user can check or correct the path, and Enter there still reaches NextBtnClick through returnPressed. Choosing a folder deliberately does not move to the next page, because the user may only be looking around.

Typed paths, completion and the alias list's double click keep their connections, so existing tests that fill SrcDirLBox directly should not be affected. A new test can find the button by its object name, SrcDirBrowseBtn, and dismiss the dialog from a timer. It should pin down that cancelling leaves "/data/shop" in the edit and that accepting a temporary folder puts that folder's path there. The starting folder deserves a check for an existing path, a missing path and an empty field.

@@ -20,6 +20,8 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCompleter>
+#include <QDir>
+#include <QFileDialog>
 #include <QFileSystemModel>
 #include <QFrame>
 #include <QGridLayout>
@@ -214,6 +216,10 @@
     auto *dirLayout = new QVBoxLayout(byDirectory);
     dirLayout->setContentsMargins(0, 0, 0, 0);
     dirLayout->addWidget(SrcDirLBox);
+    // Below the edit and not beside it, so that the path keeps the full width.
+    auto *browse = named(new QPushButton(QStringLiteral("Browse..."), byDirectory), "SrcDirBrowseBtn");
+    browse->setAccessibleName(QStringLiteral("Browse for source directory"));
+    dirLayout->addWidget(browse, 0, Qt::AlignRight);
     dirLayout->addStretch();
     // Alias first, directory second: SrcModeClick() uses 0 and 1 as indexes here and in
     // SrcHelpNbk, so both stacks must keep this order.
@@ -240,6 +246,19 @@
     connect(SrcAliasRBtn, &QRadioButton::toggled, this, &TUpsizingForm::SrcModeClick);
     connect(SrcAliasLBox, &QListWidget::itemDoubleClicked, this, &TUpsizingForm::NextBtnClick);
     connect(SrcDirLBox, &QLineEdit::returnPressed, this, &TUpsizingForm::NextBtnClick);
+    connect(browse, &QPushButton::clicked, this, [this] {
+        // The dialog starts at the folder already entered. An empty text is tested by itself,
+        // because QDir takes it for the current directory, which exists.
+        const QString entered = SrcDirLBox->text().trimmed();
+        const bool usable = !entered.isEmpty() && QDir(entered).exists();
+        const QString chosen = QFileDialog::getExistingDirectory(this, text(1202).remove(QLatin1Char('&')),
+                                                                 usable ? entered : QDir::homePath());
+        // Nothing is chosen when the user cancels; the entered text stays then.
+        if (!chosen.isEmpty())
+            SrcDirLBox->setText(QDir::toNativeSeparators(chosen));
+        // Back in the edit, the path can be corrected, and Enter goes on to the next page.
+        SrcDirLBox->setFocus();
+    });
     return page;
 }
 
